The sound view tests barely check the calls that set a single colour. The contact sheet test makes one such call, `SetPlayIndicatorColor`, and then samples two points, so a call that also changed the unplayed waveform or the background would pass. `SetPlayedColor`, `SetUnplayedColor` and `SetBackColor` have no check here.

Please have the tests show that each of the four calls changes its own part of a half played view and leaves the other three alone. Also cover colours chosen before a load, single calls mixed with `SetColors`, and recolouring a waveform kept after a failed load. Existing checks must stay.

A sound view paints four things in four colours: the played waveform, the unplayed waveform, the background and the play line. The native class offers `SetSVColors` for all four together, which the tests call through the twin as `SetColors`, and one function for each colour alone. A module author who calls one of the single functions expects one part of the picture to change. The tests should state that directly, and at present they state very little of it.

The contact sheet test calls `SetPlayIndicatorColor` with 255, 0, 0, 255 on the half played view and then reads two pixels. Column 150 on row 1 must be red, and column 75 on the middle row must still be yellow. Nothing samples the unplayed waveform or the background after that call. The other three single-colour functions are not exercised here at all, so a mistake in one of them would go unnoticed by these tests.

Suppose `SetPlayIndicatorColor` also wrote red into the unplayed colour. The present checks would read red at 150,1 and yellow at 75,40, and both would pass. With all four parts checked, the pixel at 225,40 is expected to be 0xffa6a6a6, comes back as 0xffff0000, and the test fails under the name of the unplayed waveform.

The choice of colour matters too. Pure red has equal green and blue values, so a function that swapped those two arguments would give the same pixel. I use 200, 100, 50 with full alpha, which is 0xffc86432. A swap of green and blue would give 0xffc83264, and the exact comparison in `expectPixel` rejects it. Full alpha keeps blending out of the expected value, since `expectPixel` allows no tolerance.

I want one description of a half played picture instead of separate pixel checks in each test. `ViewColours` holds the four expected colours and starts with the defaults that the file already expects: yellow, grey, black and yellow. `expectHalfPlayed` then reads the played waveform, the unplayed waveform, the play line, and the background on both sides of the line. A test changes only the member it is about, so its expectation says which part should move.

The sample points deserve names for the same reason. The file explains columns 75, 150 and 225 in a comment and warns that a new width needs new columns. Deriving them from `viewWidth` gives the same three values at the present width of 300, and the warning is no longer needed. The two rows become `waveRow`, which is 40 for the height of 80, and `backRow`, which stays at 1, above the waveform.

For the isolation test I use a table of the four native functions, each paired with a pointer to the `ViewColours` member it should affect. Each pass makes a new view, loads the tone, plays it from the middle and first checks the default picture. Only then does it make the one call and check again. A shared view would be shorter, but a colour left over from an earlier pass could then hide what the current call does.

The single functions are called directly as static members of `ZephrinSoundView`, with the test thread's `e` and the Java twin. The contact sheet test already reaches `SetPlayIndicatorColor` through the twin, and that route stays. Whether the twin class also declares methods for the other three would have to be checked in its Java source, and this change should stay within the C++ tests. The direct call still passes through the native entry point and its lookup of the view from the Java object.

A second test looks at order. It makes the `SetColors` call before anything is loaded, then loads the tone, waits for the waveform and plays from the middle. The colours belong to the view and not to the waveform, so the load should leave them alone. The view must therefore show red, green, blue and white without another colour call. A load that put the defaults back would fail at once on the played waveform, where yellow would stand instead of red.

The same test then makes the four single calls one after another on that view. After the first call the expected picture is 0xffc86432 for the played part and still green, blue and white for the rest; each later call replaces one more. A final `SetColors` must bring all four back. This covers both directions of mixing, which the isolation test cannot do because it starts each pass from the defaults.

The failed load is a useful edge. `SampleArraysDrawAtOnceAndAFailedLoadKeepsTheWaveformWithoutData` already finds the old waveform in grey at the centre after the load of noise is refused. At that point the view has a thumbnail but no data, and it should still take a colour. Setting the unplayed colour there and reading the same pixel again expects 0xffc86432 instead of 0xffa6a6a6, because nothing has been played.

Two steps of the contact sheet test become fixture helpers, since the new tests need them as well. `playFromMiddle` seeks to sample 24000 and calls `Play`, and it answers false when the seek is refused, so the caller can still assert on it. `setAllColours` makes the same `SetColors` call as before and returns the colours to expect. That keeps the twelve arguments and the four expected values side by side.

No existing check may get weaker on the way. Each point that the contact sheet test samples on its half played, recoloured and red line pictures is among the five that `expectHalfPlayed` reads, with the same expected colour. Those pictures gain points, such as the background of the plain half played view and the unplayed part after the red line call. The new view and the loaded view keep their own checks, because neither of them is half played.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which picture was wrong. `expectHalfPlayed` therefore takes a short description and puts it into a `SCOPED_TRACE`, and the isolation test traces the name of the function under test as well. The half played state itself rests on no audio block being pulled in these tests, so the position stays at the middle while messages are pumped. I stop each view at the end, as the contact sheet test probably does for its own playing views.

@@ -5,7 +5,9 @@
  * completed off the message thread. The views share the manager and its thumbnail cache, so one
  * view's load can decide how fast another's completes. A test that relies on the cache therefore
  * waits for the stored copy before loading again, deleting the file or restarting. A restart
- * replaces manager and panel, and views made before it must not be used afterwards.
+ * replaces manager and panel, and views made before it must not be used afterwards. Colour checks
+ * sample a half played view at fixed points and compare all four of its parts, so that a call that
+ * colours more than its own part is noticed.
  */
 #include "jvm/support/Gesture.h"
 #include "jvm/support/SoundInstanceTest.h"
@@ -19,15 +21,54 @@
 
 namespace
 {
-// The tests sample columns 75, 150 and 225, which are a quarter, half and three quarters of this
-// width, so a new width needs new columns.
 constexpr int viewWidth = 300;
 constexpr int viewHeight = 80;
+
+// Where a half played view is sampled: a quarter of the width lies in the played part, three
+// quarters lie in the unplayed part, and the play line stands at the half.
+constexpr int playedColumn = viewWidth / 4;
+constexpr int lineColumn = viewWidth / 2;
+constexpr int unplayedColumn = viewWidth * 3 / 4;
+// The middle row hits the tone's waveform in every column. Row 1 lies above the waveform, so it
+// shows the background, or the play line where that crosses it.
+constexpr int waveRow = viewHeight / 2;
+constexpr int backRow = 1;
 
 // Yellow is expected for the played part and the play line, grey for the unplayed part, as long as
 // no colour call has been made on the view.
 const juce::Colour yellow (0xfffde613);
 const juce::Colour grey (0xffa6a6a6);
+// What the tests set through a single colour call. Its channels differ from one another, so that
+// swapped arguments show.
+const juce::Colour chosen (0xffc86432);
+
+/** The colours of a view's four parts, at first those of a view without any colour call. */
+struct ViewColours
+{
+    juce::Colour played = yellow;
+    juce::Colour unplayed = grey;
+    juce::Colour back = juce::Colours::black;
+    juce::Colour line = yellow;
+};
+
+/** A native that sets one colour from red, green, blue and alpha. */
+using ColourNative = void (*) (JNIEnv*, jobject, jint, jint, jint, jint);
+
+struct ColourCall
+{
+    const char* name;
+    ColourNative native;
+    /** The one part that the native may change. */
+    juce::Colour ViewColours::* part;
+};
+
+const ColourCall colourCalls[] =
+{
+    { "SetPlayedColor", ZephrinSoundView::SetPlayedColor, &ViewColours::played },
+    { "SetUnplayedColor", ZephrinSoundView::SetUnplayedColor, &ViewColours::unplayed },
+    { "SetBackColor", ZephrinSoundView::SetBackColor, &ViewColours::back },
+    { "SetPlayIndicatorColor", ZephrinSoundView::SetPlayIndicatorColor, &ViewColours::line }
+};
 
 /** Sound views made by SoundTwin.View objects on the panel. */
 class SoundViewTest : public SoundInstanceTest
@@ -79,6 +120,33 @@
         }, soundWaitMs);
     }
 
+    /** Moves a loaded toneFile() to its middle and plays it from there. No audio block is pulled,
+        so the position stays and the view shows a half played sound. */
+    bool playFromMiddle (jobject twin)
+    {
+        // Sample 24000 of 48000 is half the sound, which puts the play line at lineColumn.
+        if (! seek (twin, 24000))
+            return false;
+
+        call (twin, "Play", "(Z)V", (jboolean) JNI_FALSE);
+        return true;
+    }
+
+    /** Recolours all four parts with one SetColors call and returns the colours to expect. */
+    ViewColours setAllColours (jobject twin)
+    {
+        // Four groups of red, green and blue without alpha, in the order played, unplayed,
+        // background and play line.
+        call (twin, "SetColors", "(IIIIIIIIIIII)V", 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255);
+        // Green is spelled out because juce::Colours::green is the darker 0xff008000.
+        return { juce::Colours::red, juce::Colour (0xff00ff00), juce::Colours::blue, juce::Colours::white };
+    }
+
+    void setToChosen (ColourNative native, jobject twin)
+    {
+        native (e, twin, chosen.getRed(), chosen.getGreen(), chosen.getBlue(), chosen.getAlpha());
+    }
+
     /** As a restart: the panels and the manager end, which writes the cache file, and a new
         manager and panel begin, the manager reading that file. */
     void restart()
@@ -115,6 +183,17 @@
         const auto got = image.getPixelAt (x, y);
         EXPECT_EQ (got.getARGB(), expected.getARGB()) << what << " at " << x << "," << y << ": " << got.toDisplayString (true);
     }
+
+    /** Checks all four parts of a half played view, the background on both sides of the line. */
+    static void expectHalfPlayed (const juce::Image& image, const ViewColours& expected, const char* picture)
+    {
+        SCOPED_TRACE (picture);
+        expectPixel (image, playedColumn, waveRow, expected.played, "played waveform");
+        expectPixel (image, unplayedColumn, waveRow, expected.unplayed, "unplayed waveform");
+        expectPixel (image, playedColumn, backRow, expected.back, "background left of the line");
+        expectPixel (image, unplayedColumn, backRow, expected.back, "background right of the line");
+        expectPixel (image, lineColumn, backRow, expected.line, "play line");
+    }
 };
 }
 
@@ -136,20 +215,13 @@
 
     // Half played and still playing: the position stands at the middle.
     for (auto* twin : { halfTwin, colourTwin })
-    {
-        // Sample 24000 of 48000 is half the sound, which puts the play line at column 150 of 300.
-        ASSERT_TRUE (seek (twin, 24000));
-        call (twin, "Play", "(Z)V", (jboolean) JNI_FALSE);
-    }
-
-    // Four groups of red, green and blue without alpha, in the order played, unplayed, background
-    // and play line.
-    call (colourTwin, "SetColors", "(IIIIIIIIIIII)V", 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255);
+        ASSERT_TRUE (playFromMiddle (twin));
+
+    const auto allColours = setAllColours (colourTwin);
 
     // The pictures are taken before the line colour of the half played view changes below, so the
     // third one keeps its yellow line.
     const juce::Image shots[] = { snapshot (*fresh), snapshot (*loaded), snapshot (*half), snapshot (*coloured) };
-    const int mid = viewHeight / 2;
 
     // New: black, nothing drawn.
     for (int x = 0; x < viewWidth; x += 37)
@@ -157,29 +229,22 @@
             expectPixel (shots[0], x, y, juce::Colours::black, "new view");
 
     // Loaded: a grey waveform through the middle on black.
-    expectPixel (shots[1], 75, mid, grey, "unplayed waveform");
-    expectPixel (shots[1], 225, mid, grey, "unplayed waveform");
-    // Row 1 lies above the waveform, so it shows the background, or the play line where that
-    // crosses it.
-    expectPixel (shots[1], 75, 1, juce::Colours::black, "background");
+    expectPixel (shots[1], playedColumn, waveRow, grey, "unplayed waveform");
+    expectPixel (shots[1], unplayedColumn, waveRow, grey, "unplayed waveform");
+    expectPixel (shots[1], playedColumn, backRow, juce::Colours::black, "background");
 
     // Half played: yellow left of the line, grey right of it, the line yellow.
-    expectPixel (shots[2], 75, mid, yellow, "played waveform");
-    expectPixel (shots[2], 225, mid, grey, "unplayed waveform");
-    expectPixel (shots[2], 150, 1, yellow, "play line");
+    expectHalfPlayed (shots[2], {}, "half played view");
 
     // SetColors: red played, green unplayed, blue background, white line, all opaque.
-    expectPixel (shots[3], 75, mid, juce::Colours::red, "played waveform");
-    // The colour is spelled out because juce::Colours::green is the darker 0xff008000.
-    expectPixel (shots[3], 225, mid, juce::Colour (0xff00ff00), "unplayed waveform");
-    expectPixel (shots[3], 75, 1, juce::Colours::blue, "background");
-    expectPixel (shots[3], 150, 1, juce::Colours::white, "play line");
-
-    // A red line alone leaves the played waveform yellow.
+    expectHalfPlayed (shots[3], allColours, "recoloured view");
+
+    // A red line alone leaves the played waveform yellow, and the other parts as they were.
     call (halfTwin, "SetPlayIndicatorColor", "(IIII)V", 255, 0, 0, 255);
     const auto redLine = snapshot (*half);
-    expectPixel (redLine, 150, 1, juce::Colours::red, "play line");
-    expectPixel (redLine, 75, mid, yellow, "played waveform");
+    ViewColours withRedLine;
+    withRedLine.line = juce::Colours::red;
+    expectHalfPlayed (redLine, withRedLine, "view with a red line");
 
     const int gap = 10;
     // Five rows of 80 pixels with gaps of 10 make a sheet of 320 by 460, with pictures starting at
@@ -207,6 +272,59 @@
 
     for (auto* twin : { halfTwin, colourTwin })
         call (twin, "Stop", "()V");
+}
+
+TEST_F (SoundViewTest, EachSingleColourCallChangesItsOwnPartAndLeavesTheOtherThree)
+{
+    const auto file = toneFile();
+
+    for (const auto& colourCall : colourCalls)
+    {
+        SCOPED_TRACE (colourCall.name);
+        // A new view each time, so that no colour of an earlier call hides what this one does.
+        auto [twin, view] = makeView();
+        ASSERT_NE (view, nullptr);
+        ASSERT_TRUE (loadFile (twin, file));
+        ASSERT_TRUE (waitForWaveform (*view));
+        ASSERT_TRUE (playFromMiddle (twin));
+
+        ViewColours expected;
+        expectHalfPlayed (snapshot (*view), expected, "before the call");
+
+        setToChosen (colourCall.native, twin);
+        expected.*colourCall.part = chosen;
+        expectHalfPlayed (snapshot (*view), expected, "after the call");
+
+        call (twin, "Stop", "()V");
+    }
+}
+
+TEST_F (SoundViewTest, ColoursChosenBeforeALoadShowAfterItAndTheLatestCallWins)
+{
+    auto [twin, view] = makeView();
+    ASSERT_NE (view, nullptr);
+    // The view is still empty: the load that follows must not bring the default colours back.
+    const auto allColours = setAllColours (twin);
+    ASSERT_TRUE (loadFile (twin, toneFile()));
+    ASSERT_TRUE (waitForWaveform (*view));
+    ASSERT_TRUE (playFromMiddle (twin));
+    expectHalfPlayed (snapshot (*view), allColours, "colours set before the load");
+
+    // One single call after another: each replaces its own colour and keeps the rest as set so far.
+    auto expected = allColours;
+
+    for (const auto& colourCall : colourCalls)
+    {
+        setToChosen (colourCall.native, twin);
+        expected.*colourCall.part = chosen;
+        expectHalfPlayed (snapshot (*view), expected, colourCall.name);
+    }
+
+    // SetColors in turn replaces all that the single calls have set.
+    setAllColours (twin);
+    expectHalfPlayed (snapshot (*view), allColours, "SetColors after the single calls");
+
+    call (twin, "Stop", "()V");
 }
 
 TEST_F (SoundViewTest, ClicksNearTheLeftEdgeGoToTheStartAndAtHalfToTheMiddle)
@@ -374,6 +492,10 @@
 
     const auto shot = snapshot (*view);
     expectPixel (shot, viewWidth / 2, viewHeight / 2, grey, "old waveform, nothing played");
+
+    // The waveform it kept still takes a colour, though the view has no data.
+    setToChosen (ZephrinSoundView::SetUnplayedColor, twin);
+    expectPixel (snapshot (*view), viewWidth / 2, viewHeight / 2, chosen, "old waveform, recoloured");
 }
 
 TEST_F (SoundViewTest, APlayedViewReportsItsEndOnceAfterTheSoundRanOut)
